Copying a file, or writing one whole, onto a host disk without enough room fills the remaining space before it fails, and other writers can run out meanwhile. Where the host file system can reserve space, refuse contents that cannot fit before writing any of them.

The temporary file is filled by `copy_contents` or `write_all`, and neither compares the amount to be written with the room available. `copy_contents` moves up to 64 KiB per pass until the source ends or a write fails. With a 100 MB source and about 40 MB free, it writes roughly 40 MB, gets ENOSPC, and only then does `fail` unlink the temporary file. Until that unlink the disk is full, so any other thread or process that writes to it can fail too. The total is known beforehand, as `st_size` for a copy and `bytes.size()` otherwise.

I want to reserve that total on the temporary file before the first write. Comparing the size with the free space reported by the host would be simpler, but another writer could take the space between the check and the writes, whereas a reservation actually holds it. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by touching every block on file systems without support, which costs about as much as the writing it should avoid.

Only ENOSPC and EDQUOT should stop the operation, and they go through `error_from_errno`, as a failed write already does, so the caller gets the same code as today, only earlier. Any other error, such as EOPNOTSUPP, means the reservation gives no answer, and the writes proceed and report their own errors. EINTR is retried. A length of zero is rejected by `fallocate`, so an empty file skips the call. `FALLOC_FL_KEEP_SIZE` keeps the file length at 0 until data arrives, so a source that shrinks during the copy does not leave trailing zeros.

In the 100 MB example the reservation now fails with ENOSPC, and `fail` removes the temporary file before any contents are written. A 5-byte file with room to spare gets its reservation and is then written as before. Tests should pin down that empty and small files keep their exact length and contents. The refusal itself needs a small, size-limited file system, where a test can check that the error is returned and that no temporary file remains.

@@ -65,6 +65,20 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return ERROR_SUCCESS;
+}
+
+// Reserves room for size bytes, so that contents that cannot fit are refused before any of them is
+// written. Only a lack of room is a failure here: on a host file system that cannot reserve, the
+// writes themselves find out.
+DWORD reserve_space(int fd, off_t size) {
+  if (size <= 0) return ERROR_SUCCESS;
+  int result = 0;
+  do {
+    // The file's length is left alone, so a source that turns out shorter leaves no zeros behind.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return error_from_errno(errno);
   return ERROR_SUCCESS;
 }
 
@@ -286,8 +300,11 @@
     ::unlinkat(staging, temporary.c_str(), 0);
     return Failure{error};
   };
-  DWORD error = source_status ? copy_contents(source_fd, fd.get())
-                              : write_all(fd.get(), bytes.data(), bytes.size());
+  DWORD error = reserve_space(
+      fd.get(), source_status ? source_status->st_size : static_cast<off_t>(bytes.size()));
+  if (error != ERROR_SUCCESS) return fail(error);
+  error = source_status ? copy_contents(source_fd, fd.get())
+                        : write_all(fd.get(), bytes.data(), bytes.size());
   if (error != ERROR_SUCCESS) return fail(error);
   if (source_status) {
     // Set after the contents, because writing would move the last write time forward again.
